Binding a gesture that already has an action but has no switch reports success and leaves it without one, so its action still does not run. Binding it again should give it a switch that is on, as a first binding does. An existing switch, on or off, must stay as it is.

setGestureToAction looks for a missing switch only inside the branch for a gesture that has no binding yet. Once bindings_ holds the gesture, the function either returns true at once because the action is the same, or rewrites the binding file. switches_ is not consulted on either path. The run status SwitchedOff covers a missing switch as well as one that is off, so such a gesture does nothing although the call reported success. The state can arise here: a first binding appends to the binding file and then to the switch file, and a process that dies between the two appends leaves a binding without a switch. A hand-edited switch file can do the same.

Take H bound to MUTE_KEY with no switch. Binding H to MUTE_KEY today returns true and writes nothing; binding it to CTRL_C replaces the action but still adds no switch. With the change, both calls also append an H record with the value 1 and put the switch in switches_. If H has a switch set to 0, needsSwitch is false and H stays off, because rebinding must not override the user's choice.

I compute needsSwitch before the two cases split, so both follow one rule, and the comment about GLOBAL moves with it. On the rebinding path I append the switch before rewriting the bindings. An append can be taken back through AppendUndo, so a failed writeBindings leaves neither file changed. The opposite order would need the old binding file restored after a failed append. When the action is unchanged, writeBindings is skipped, since only the switch is missing.

The call to releaseUnusedCustomAction should stay harmless when the old and new actions are equal, because it probably keeps an action that is still bound; that is worth checking. Tests should start from a binding file with H and a switch file without it, then rebind to the same action and to a different one, expecting the switch to be on. Another should confirm that a switch set to 0 survives rebinding, and one should make the binding rewrite fail and compare the switch file's bytes.

@@ -185,13 +185,13 @@
             return removeLocked(gesture);
         }
         const auto it = bindings_.find(gesture);
+        // A switch the gesture already has stays as it is: a "1" record behind it would contradict it,
+        // and for "GLOBAL", whose last record wins, would stop every gesture from the next start on.
+        const bool needsSwitch = switches_.find(gesture) == switches_.end();
         if (it == bindings_.end()) {
             platform::AppendUndo undo;
             if (!textfile::append(bindingFilePath_, action_file::record(gesture, action), undo))
                 return false;
-            // A switch the gesture already has stays as it is: a "1" record behind it would contradict it,
-            // and for "GLOBAL", whose last record wins, would stop every gesture from the next start on.
-            const bool needsSwitch = switches_.find(gesture) == switches_.end();
             if (needsSwitch && !textfile::append(switchFilePath_, action_file::record(gesture, u"1"))) {
                 platform::undoAppend(bindingFilePath_, undo);
                 return false;
@@ -202,13 +202,23 @@
             shared_.publish();
             return true;
         }
-        if (it->second == action)
+        if (it->second == action && !needsSwitch)
             return true;
+        // A bound gesture may lack its switch (a writer died between the two files, or an editor took
+        // it). The switch goes first, since an append can be taken back when the rewrite fails.
+        platform::AppendUndo undo;
+        if (needsSwitch && !textfile::append(switchFilePath_, action_file::record(gesture, u"1"), undo))
+            return false;
         Bindings next = bindings_;
         const std::u16string old = std::exchange(next[std::u16string(gesture)], std::u16string(action));
-        if (!writeBindings(next))
+        if (old != action && !writeBindings(next)) {
+            if (needsSwitch)
+                platform::undoAppend(switchFilePath_, undo);
             return false;
+        }
         bindings_ = std::move(next);
+        if (needsSwitch)
+            switches_.emplace(gesture, 1);
         shared_.publish();
         releaseUnusedCustomAction(old);
         return true;
